The test that checks queued editor-refresh requests against a removed adapter and a destroyed plug-in spells out the same preparation twice: queue an adapter, let one update cycle run, confirm that the request was posted. The cycle and post numbers have to be kept in step by hand. State that preparation once, so both scenarios read clearly, with the same checks and a missing post still ending the test.

Both halves of this test need the same starting point: a request that the update thread has already posted and that the GUI thread has not run yet. Each half gets there by calling NeedUpdateEditor, AllowCycle and AwaitCycle and then asserting on posts. The two sequences differ only in the adapter and in their numbers. The first uses 1, 2 and 1 for the allowed cycle, the awaited wait and the expected post count, and the second uses 2, 3 and 2. All three numbers follow from the cycle number, yet a reader has to work that out, and a third scenario would have to repeat the arithmetic correctly.

I put the sequence into one member function of the Management fixture, next to Driven, because it only makes sense for a plug-in whose update thread the test drives. It takes the plug-in, the adapter and the cycle number n. It queues the adapter, allows cycle n, awaits wait n + 1 and requires posts to equal n. For the temporary adapter with n = 1, it waits for wait 2 and expects one post, as the present lines do. For kept with n = 2, it waits for wait 3 and expects two posts, again the same values.

A smaller helper that only joined AllowCycle and AwaitCycle would still leave the queueing and the post check written out twice, and the post check is what shows that the scenario is really set up. I also considered reading posts beforehand and expecting one more afterwards. That would work for tests where some cycles post nothing, but it would accept a stray earlier post that the present absolute counts reject. I therefore keep the absolute comparison and say in the comment that the helper is for tests in which every cycle posts.

The point that needs care is how a failure propagates. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. If posts stayed at 0 after cycle 1, the present code would stop before removing the adapter, whereas a bare helper call would carry on, and the empty refresh list would then prove nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop and also reports which of the two calls failed. One small difference follows: AwaitCycle makes a fatal check of its own, so a timeout there now ends the test as well, even if the post count happens to be right. That is stricter, and only on a run that has already failed.

No new test is needed, since the checks themselves are the subject. The removal of the temporary adapter, the destruction of the plug-in and the event processing stay in the test body, because they are what distinguishes the two scenarios. The helper must not execute any events itself, or the request would be gone before the adapter or the plug-in is, so its comment states that the request is left in the queue.

@@ -68,6 +68,18 @@
         // cycle could run with the ordinary wait.
         plugin->GetAutomationUpdateThread().waitHook = &DrivenWait;
         return plugin;
+    }
+    // Queues the adapter, lets the update thread run its cycle n and checks that this posted a
+    // request, which is left in the GUI thread's queue. The thread must already stand in wait n.
+    // For tests in which every cycle posts, so that n is also the number of requests posted so
+    // far. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed check here ends only this
+    // function.
+    void PostRequestInCycle(EditorPlugin& plugin, ZAudioPlugin::AutomationAdapter* adapter, int32_t n) {
+        plugin.NeedUpdateEditor(adapter);
+        AllowCycle(n);
+        // Standing in the next wait, the thread has finished the work of cycle n.
+        AwaitCycle(n + 1);
+        ASSERT_EQ(plugin.GetAutomationUpdateThread().posts.load(), n);
     }
 };
 
@@ -316,11 +328,8 @@
     temporary->temporary = true;
     plugin->AddAutomationAdapter(temporary);
     plugin->RebuildParameterIndex();
-    plugin->NeedUpdateEditor(temporary);
-    AllowCycle(1);
-    AwaitCycle(2);
     // Makes sure the request is really in the queue before the adapter is removed.
-    ASSERT_EQ(plugin->GetAutomationUpdateThread().posts.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(PostRequestInCycle(*plugin, temporary, 1));
     // The request waits in the GUI thread's queue while the adapter goes.
     plugin->DestroyTemporaryAutomationAdapters();
     plugin->RebuildParameterIndex();
@@ -331,10 +340,7 @@
 
     // A request still queued when its plug-in goes runs nothing.
     RefreshingAdapter kept(8);
-    plugin->NeedUpdateEditor(&kept);
-    AllowCycle(2);
-    AwaitCycle(3);
-    ASSERT_EQ(plugin->GetAutomationUpdateThread().posts.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(PostRequestInCycle(*plugin, &kept, 2));
     // Destroys the plug-in with its second request still queued. The adapter kept outlives it, so
     // a refresh that did run would show up in Refreshes().
     plugin.reset();
